A bot script cannot check several things the skin shop displays. shop-claim fails the run when a milestone cannot be claimed, so a script has no way to state that this is expected, and asking about a claimable one means claiming it. shop-expect's owned also accepts a worn skin, so "owned but no longer worn" cannot be checked. The current page can only be confirmed by tapping its tab. Scripts should be able to check a milestone's state, an owned skin that is not worn, and the page shown with its number of skins, without tapping. Existing commands keep their results and messages.

The shop commands can act on the shop, but they are weak at asserting what it shows. The clearest case is shop-claim. It looks up the milestone by mission id, asks whether its button is interactable, and either returns "milestone N cannot be claimed now" or taps it. Both outcomes are wrong for a script that only wants to know the state: one is an error and the other spends the claim.

The error matters because a bot run stops at the first failing command and reports that through its exit code. A script that wants to say "this milestone is not reached yet, and that is right" therefore cannot say it with shop-claim. The opposite check, that a milestone has become claimable, is possible only by claiming it, which changes the player's state for every later line of the script.

shop-expect has a smaller gap of the same sort. It reduces an item to "worn", "owned" or "locked" and then lets the word "owned" accept a worn skin as well. That leniency is useful after a purchase, when the script cares about ownership alone. However, it means that after a script puts on another skin, no word confirms that the earlier one is still owned and has lost its check mark.

The third gap is the page. shop-page compares CurPageIndex with the requested page, but only after it has tapped the tab, so it cannot tell which page was showing before. The shop can be opened on a given page, or on the tab of its last opening, and a script that wants to verify either must look without touching. The leaderboard already has rank-expect PLACE [ROWS] for this kind of question, so I want the shop to have a counterpart.

I considered giving shop-claim an extra word, so that it could succeed when the milestone is not claimable. I reject that because a command named for an action would then sometimes only look, and its usage would be harder to read. A separate shop-milestone MISSION on|off is clearer, and on and off are the words redeem-expect already uses for a button that can or cannot be pressed.

Both commands need the same lookup: parse the mission id, find the open shop, and walk the buttons and ids together by index. Copying that loop would leave two places that must agree on the pairing and on three error messages. I move it into FindMilestone, which fills a small Milestone with the node and a claimable flag and returns the error text, empty on success, as the command handlers themselves do. The flag is computed as before, so a node without a Button still counts as not claimable.

For shop-claim the order of checks stays the same: a bad number first, then a closed shop, then a mission that is not on the bar, then a milestone that cannot be claimed, and finally the tap. The messages are unchanged too. Take mission 7 on the bar with a button that is not interactable. Today shop-claim 7 returns "milestone 7 cannot be claimed now", and it still does. The new shop-milestone 7 off returns an empty string, so the script continues, while shop-milestone 7 on returns "milestone 7 is off". If the button is interactable, the two results swap, with "milestone 7 is on" for the failing word, and nothing is tapped.

shop-milestone refuses any second word other than on or off, before it looks at the shop. If it compared only with "on", a misspelt word would silently mean off and pass for every milestone that is not claimable. A new check has no scripts to stay lenient for, so being strict costs nothing. A mission that is not on the current bar is an error for both words: absence is not the same as off, and a script that forgot to turn the page should hear about it.

For shop-expect I add the word unworn rather than tightening owned. Tightening would break scripts that rightly use owned right after a skin is put on. With a worn skin 3, shop-expect 3 owned passes today and still passes. Typing unworn today matches none of the three states, so it always fails, with "skin 3 is owned" even when that is the state the author means. Under the new condition, shop-expect 3 unworn passes for a skin that is owned without the check mark, and gives "skin 3 is worn" or "skin 3 is locked" otherwise.

The condition treats unworn as its own branch and leaves the old comparison intact for every other word. An unknown word therefore still fails with the state the item has, as it does now. The comment beside it must change as well, because its example for a worn skin would otherwise leave out the new word.

shop-showing N [SKINS] covers the page. It compares CurPageIndex first and answers, for example, "the shop shows page 0" when page 2 was expected. With the second argument it also compares the size of Items(), which holds the live items of the current page. I test whether the argument was given, not whether its value is non-negative, so a count of 0 demands an empty page and a mistaken -3 fails instead of being ignored.

None of the three checks waits or runs frames. That is deliberate, since they are meant to state what is true at that moment. TapNode gives the screen two frames after a tap, which is probably enough for the shop to refresh its bar and check marks. Where a change takes longer, the script has to wait before it asks. Likewise, on says only that the button accepts a press, not that nothing covers it; shop-claim finds that out through its tap.

A claimed milestone is probably not interactable either, so off most likely covers both "not reached" and "already claimed". I do not try to separate them, because the button's state is what shop-claim itself relies on, and a check that used another criterion could disagree with it. FindMilestone also holds a std::vector by value in the shared helpers, so I include the vector header directly.

A test script should open the shop on a known page and use shop-showing with the right page, a wrong page and a wrong count. It should run shop-milestone with both words on one milestone that is ready and on one that is not, and confirm that a ready one can still be claimed afterwards, which proves that the check left it alone. For skins it should wear one, then another, and expect unworn for the first and worn for the second, with owned passing for both. A misspelt word after the mission id should fail.

@@ -2,6 +2,7 @@
 // turn the shop's pages, tap a skin or a milestone where it shows, and check what the screens say.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Bot.h"
 #include "app/Const.h"
@@ -103,6 +104,34 @@
     return {};
 }
 
+// A milestone on the shop's mission bar, as the player meets it now.
+struct Milestone {
+    Node* node = nullptr;
+    bool claimable = false;  // its button can be pressed
+};
+
+// Finds the milestone of the mission id written in text on the bar of the shop's current page.
+// Returns an empty string with out filled, or what went wrong, ready for a command to return.
+std::string FindMilestone(const std::string& text, Milestone& out) {
+    int id = 0;
+    if (!ParseInt(text, id)) return "MISSION must be a whole number";
+    auto* shop = OpenLogic<SkinShopUIForm>(MetaForms::SkinShopForm);
+    if (!shop) return "the skin shop is not open";
+    std::vector<Node*> buttons = shop->MissionButtons();
+    const std::vector<int>& ids = shop->CurMissionIds();
+    // Buttons and mission ids belong together by index; the loop ends at the shorter list, so
+    // neither is read past its end.
+    for (size_t i = 0; i < buttons.size() && i < ids.size(); ++i) {
+        if (ids[i] != id) continue;
+        // A node without a button cannot be claimed.
+        Button* button = buttons[i]->Get<Button>();
+        out.node = buttons[i];
+        out.claimable = button && button->IsInteractable();
+        return {};
+    }
+    return "milestone " + text + " is not on this page's bar";
+}
+
 // Kept between commands, so "remember" in one line of a script serves "same" or "new" in a later
 // one. It is empty until then.
 std::string s_rememberedRivals;
@@ -161,6 +190,19 @@
         // asked for.
         return shop->CurPageIndex == page ? std::string() : "the tab was tapped but page " + a[0] + " did not show";
     }});
+    bot.Add("shop-showing", {"shop-showing N [SKINS]", "check that the skin shop shows page N and, given, the number "
+                             "of skins on it; taps nothing", 1, 2, [](Bot&, auto& a) -> std::string {
+        int page = 0, skins = 0;
+        if (!ParseInt(a[0], page) || (a.size() > 1 && !ParseInt(a[1], skins))) return "whole numbers, please";
+        auto* shop = OpenLogic<SkinShopUIForm>(MetaForms::SkinShopForm);
+        if (!shop) return "the skin shop is not open";
+        if (shop->CurPageIndex != page) return "the shop shows page " + std::to_string(shop->CurPageIndex);
+        // Any count that was given is compared: 0 demands an empty page, a negative one always
+        // fails.
+        int n = static_cast<int>(shop->Items().size());
+        if (a.size() > 1 && n != skins) return "the page has " + std::to_string(n) + " skins";
+        return {};
+    }});
     bot.Add("shop-tap", {"shop-tap SKIN", "tap the skin with that id on the shop's current page (scrolled into view)",
                          1, 1, [](Bot& b, auto& a) -> std::string {
         int id = 0;
@@ -176,8 +218,9 @@
             }
         return "skin " + a[0] + " is not on page " + std::to_string(shop->CurPageIndex);
     }});
-    bot.Add("shop-expect", {"shop-expect SKIN worn|owned|locked", "check a skin's item on the current page: worn "
-                            "(check mark), owned, or not owned", 2, 2, [](Bot&, auto& a) -> std::string {
+    bot.Add("shop-expect", {"shop-expect SKIN worn|owned|unworn|locked", "check a skin's item on the current page: "
+                            "worn (check mark), owned (worn or not), unworn (owned without the check mark), or "
+                            "not owned", 2, 2, [](Bot&, auto& a) -> std::string {
         int id = 0;
         if (!ParseInt(a[0], id)) return "SKIN must be a whole number";
         auto* shop = OpenLogic<SkinShopUIForm>(MetaForms::SkinShopForm);
@@ -187,31 +230,35 @@
             // Worn is tested before owned, so a skin that is both reads as "worn".
             std::string is = item->Selected() ? "worn" : item->Owned() ? "owned" : "locked";
             // "owned" also accepts a worn skin, but "worn" does not accept one that is merely
-            // owned. For a worn skin 3, both "worn" and "owned" pass, while "locked" gives "skin 3
-            // is worn".
-            return is == a[1] || (a[1] == "owned" && is == "worn") ? std::string() : "skin " + a[0] + " is " + is;
+            // owned; "unworn" accepts just that one. For a worn skin 3, both "worn" and "owned"
+            // pass, while "unworn" and "locked" give "skin 3 is worn".
+            bool ok = a[1] == "unworn" ? is == "owned" : (is == a[1] || (a[1] == "owned" && is == "worn"));
+            return ok ? std::string() : "skin " + a[0] + " is " + is;
         }
         return "skin " + a[0] + " is not on page " + std::to_string(shop->CurPageIndex);
     }});
     bot.Add("shop-claim", {"shop-claim MISSION", "tap the milestone of that mission id on the shop's mission bar",
                            1, 1, [](Bot& b, auto& a) -> std::string {
-        int id = 0;
-        if (!ParseInt(a[0], id)) return "MISSION must be a whole number";
-        auto* shop = OpenLogic<SkinShopUIForm>(MetaForms::SkinShopForm);
-        if (!shop) return "the skin shop is not open";
-        std::vector<Node*> buttons = shop->MissionButtons();
-        const std::vector<int>& ids = shop->CurMissionIds();
-        // Buttons and mission ids belong together by index; the loop ends at the shorter list, so
-        // neither is read past its end.
-        for (size_t i = 0; i < buttons.size() && i < ids.size(); ++i) {
-            if (ids[i] != id) continue;
-            Button* button = buttons[i]->Get<Button>();
-            // Checked before the tap, so a milestone not yet reached gives its own message instead
-            // of a tap without effect.
-            if (!button || !button->IsInteractable()) return "milestone " + a[0] + " cannot be claimed now";
-            return TapNode(b, buttons[i], "milestone " + a[0]);
-        }
-        return "milestone " + a[0] + " is not on this page's bar";
+        Milestone milestone;
+        std::string err = FindMilestone(a[0], milestone);
+        if (!err.empty()) return err;
+        // Checked before the tap, so a milestone not yet reached gives its own message instead of a
+        // tap without effect.
+        if (!milestone.claimable) return "milestone " + a[0] + " cannot be claimed now";
+        return TapNode(b, milestone.node, "milestone " + a[0]);
+    }});
+    bot.Add("shop-milestone", {"shop-milestone MISSION on|off", "check whether the milestone of that mission id can "
+                               "be claimed now; taps nothing", 2, 2, [](Bot&, auto& a) -> std::string {
+        // Any other word is refused, so that a misspelt "on" does not pass as "off".
+        if (a[1] != "on" && a[1] != "off") return "the word after MISSION must be on or off";
+        Milestone milestone;
+        std::string err = FindMilestone(a[0], milestone);
+        // A milestone missing from the bar is an error for "off" too: the script is then most
+        // likely on the wrong page.
+        if (!err.empty()) return err;
+        if ((a[1] == "on") != milestone.claimable)
+            return "milestone " + a[0] + " is " + (milestone.claimable ? "on" : "off");
+        return {};
     }});
     bot.Add("rank-expect", {"rank-expect PLACE [ROWS]", "check the leaderboard's place of the player and, given, the "
                             "number of rows in its list", 1, 2, [](Bot&, auto& a) -> std::string {
